presenter_screen takes almost any command line and draws something. A mistyped option or a SEED that is not a number becomes seed 0, a misspelt --once leaves the program running, and surplus arguments are ignored, so a demonstration or benchmark can use the wrong picture unnoticed. Some seeds, such as -9, also break the picture arithmetic. SEED should be a whole number from 0 to 60000000, and MS one from 0 to 3600000, with 0 still counting as 1. Any command line outside the documented forms should print the usage on stderr and exit with status 2 before the display is opened.

The command line is read in main by a handful of comparisons against fixed positions. The first argument is compared with --slide, --detailed, --animate and --stamps, then argc and argv are shifted past whatever matched, and argv[1] goes through atoi to become the seed. Whatever fails to match falls through to the next step, and only a missing argument or a wrong word after --stamps leads to the usage message.

The cause is therefore twofold. An unmatched option is not recognised as an option at all, so it stays in place and is taken for the SEED. And atoi has no way to report failure, because it returns 0 for text without digits and stops silently at the first character it cannot use.

Take the command line "--slyde 3". Today kind stays photo, nothing is shifted, and atoi("--slyde") gives 0. The argument "3" is then compared with --once, does not match and is dropped. The program draws the photo of seed 0, prints ready and carries on, when the user wanted the slide of seed 3. With the new parsing, an argument that starts with two dashes must be one of the four modes, so this prints that the option is unknown, then the usage, and main returns 2.

The second example is "--slide 4 --onc". The seed is right, but once is false, so the loop at the end of main runs without end and a script that waits for the program to exit hangs. After the change, the seed is read as 4, "--onc" is left over as an argument that no form allows, and the program refuses it. A bare "--detailed --once" is a similar case: today --once is read as seed 0, whereas now it is refused as a SEED.

The range of the seed needs a decision as well. photo_rgb divides by 9.0 + seed, so seed -9 divides by zero, the sine of the result is not a number, and converting that to uint8_t is undefined. The slide's bar heights use a remainder that goes negative for negative seeds: seed -4 gives the first bar 30 - 68, that is -38 per cent of the chart's height, so the bar is not drawn. The usage gives no hint that a negative seed means anything, so I start the range at 0 rather than special-casing -9.

At the upper end, slide_rgb computes seed * 31 + y in int, which overflows for seeds of around 69 million and more. I choose 60000000 because 31 times that is 1860000000, which leaves ample room below 2147483647 for a row number and for the small steps that --animate and --stamps add to the seed. The photos alone could go higher, but a limit that differs by kind would be harder to state and would gain little, since any small number already selects a picture. One limit for every mode is easier to remember.

MS gets its own limit of 3600000, an hour. The period is presumably turned into microseconds for usleep inside stamps, which I still have to check. An hour is 3600000000 microseconds, which fits a 32-bit unsigned useconds_t, while a period such as 5000000 milliseconds would wrap round to a much shorter wait. The exact largest value that fits is a little higher, but an hour is a limit a person can make sense of, and it is far beyond what a latency benchmark needs.

I keep the treatment of a zero MS. The call to stamps passes std::max(1, ...), so 0 means one millisecond today, and somebody may well use it to mean as fast as possible. The clamp stays at the call and 0 stays acceptable. Negative values are clamped to 1 today too, but a negative period is clearly a mistake, so it is now refused. The default of 50 is unchanged and becomes the initial value of period_ms.

For the number itself I use strtol instead of atoi, since it reports where it stopped. The argument is refused when no digit was read, when anything follows the number, or when the value lies outside the range. I do not need errno: a number too large for long comes back as the nearest limit of long, which is above both maxima or below 0. Leading spaces and a plus sign still pass, as they do with atoi, so "+5" keeps meaning 5, while "12x", which is 12 today, is refused.

I could have added checks to the existing chain in main, but the shifting makes that fragile. After argc and argv move, the same index means different things, and the failure path already has to set argc to 0 to reach the usage. A function that walks an index forward through the arguments, storing its findings in an Options struct, can end with one simple question: is anything left over? That single check covers surplus arguments in all modes.

The trailing argument depends on the mode. After --stamps it can only be MS, after a still picture it can only be --once, and after --animate nothing may follow. Today --once after --animate is accepted, although animate is called before once is used and probably never returns, so the word has no effect. Refusing it is a visible difference, but that form was never in the usage. The same applies to "--stamps small 3 --once", where atoi turns --once into 0 and the clamp makes that a period of 1 millisecond.

The usage text itself stays as it is, and so does the exit status of 2. Where there is something specific to say, a line before the usage names the argument at fault and, for a number, the accepted range. A missing SEED, or --stamps with no word after it, gets the usage alone, which already explains the mistake. Parsing still finishes before XOpenDisplay, so a bad command line is reported even on a machine with no X server, and status 1 keeps its meaning of a display that cannot be opened.

In the rest of main, the only work is to take the values from the struct: the calls to animate, stamps and picture_pixmap, the close-down mode and the condition of the tick loop. Their order does not change, so a valid command line leads to the same calls as before. The comment at the top should state both ranges and the refusal, because it is where a reader looks for the forms.

A test can run the program without a display. The command lines "--slyde 3", "abc", "12x", "-9", "60000001", "3 --onc", "3 --once 4", "--animate 3 --once", "--stamps" and "--stamps small 3 -1" should each exit with 2. With DISPLAY unset, "60000000 --once", "--stamps whole 3" and "--stamps small 3 0" should instead reach the display and exit with 1, which pins down the accepted side of both ranges.

@@ -9,7 +9,9 @@
 //   presenter_screen [--slide|--detailed] SEED [--once]      DISPLAY names the X server; --once draws and exits
 //   presenter_screen --animate SEED
 //   presenter_screen --stamps small|whole SEED [MS]
-// It prints "ready" once the (first) picture is on the screen.
+// SEED is a whole number from 0 to 60000000, MS one from 0 to 3600000 (50 when left out; 0 counts as 1).
+// It prints "ready" once the (first) picture is on the screen. A command line of any other form draws nothing:
+// the usage goes to stderr, after the argument at fault if there is one, and the exit status is 2.
 #include "picture.h"
 #include "sim_stamp.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kTick = 8; // pixels: small enough to leave any comparison of the picture unaffected
 constexpr int kFrames = 8, kFrameMs = 100;
+// The pictures multiply a seed by up to 31 and add a row, in int: at this limit the result still fits.
+constexpr int kMaxSeed = 60000000;
+constexpr int kStampMs = 50;         // between two stamps, unless MS says otherwise
+constexpr int kMaxStampMs = 3600000; // an hour, which in microseconds still fits useconds_t
 
 enum Kind { photo, slide, detailed };
 
@@ -69,6 +75,63 @@
     }
 }
 
+struct Options {
+    Kind kind = photo;
+    bool animated = false, stamped = false, whole = false, once = false;
+    int seed = 0, period_ms = kStampMs;
+};
+
+// Reads `text` as a whole number from 0 to `max`; if it is none, says on stderr what `name` must be.
+bool parse_number(const char *name, const char *text, int max, int *value) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10); // a number too large for long gives long's limit, refused below
+    if (end == text || *end != '\0' || n < 0 || n > max) {
+        fprintf(stderr, "presenter_screen: %s must be a whole number from 0 to %d, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
+// Reads the command line; false when it has none of the forms of the usage.
+bool parse_options(int argc, char **argv, Options *opt) {
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const char *mode = argv[i++];
+        if (std::strcmp(mode, "--slide") == 0) {
+            opt->kind = slide;
+        } else if (std::strcmp(mode, "--detailed") == 0) {
+            opt->kind = detailed;
+        } else if (std::strcmp(mode, "--animate") == 0) {
+            opt->animated = true;
+        } else if (std::strcmp(mode, "--stamps") == 0) {
+            if (i >= argc) return false;
+            opt->stamped = true;
+            opt->whole = std::strcmp(argv[i], "whole") == 0;
+            if (!opt->whole && std::strcmp(argv[i], "small") != 0) {
+                fprintf(stderr, "presenter_screen: --stamps takes small or whole, not \"%s\"\n", argv[i]);
+                return false;
+            }
+            ++i;
+        } else {
+            fprintf(stderr, "presenter_screen: unknown option \"%s\"\n", mode);
+            return false;
+        }
+    }
+    if (i >= argc || !parse_number("SEED", argv[i++], kMaxSeed, &opt->seed)) return false;
+    if (i < argc && opt->stamped) {
+        if (!parse_number("MS", argv[i++], kMaxStampMs, &opt->period_ms)) return false;
+    } else if (i < argc && !opt->animated && std::strcmp(argv[i], "--once") == 0) {
+        opt->once = true;
+        ++i;
+    }
+    if (i < argc) {
+        fprintf(stderr, "presenter_screen: unexpected argument \"%s\"\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void draw_stamp(Display *dpy, int screen, Window root, uint32_t ms) {
@@ -100,22 +163,12 @@
 }
 
 int main(int argc, char **argv) {
-    Kind kind = argc > 1 && std::strcmp(argv[1], "--slide") == 0      ? slide
-                : argc > 1 && std::strcmp(argv[1], "--detailed") == 0 ? detailed
-                                                                      : photo;
-    bool animated = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
-    bool stamped = argc > 2 && std::strcmp(argv[1], "--stamps") == 0;
-    bool whole = stamped && std::strcmp(argv[2], "whole") == 0;
-    if (stamped && !whole && std::strcmp(argv[2], "small") != 0) stamped = false, argc = 0;
-    if (kind != photo || animated) --argc, ++argv;
-    if (stamped) argc -= 2, argv += 2;
-    if (argc < 2) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
         fprintf(stderr, "usage: presenter_screen [--slide|--detailed] SEED [--once]\n       presenter_screen --animate SEED\n"
                         "       presenter_screen --stamps small|whole SEED [MS]\n");
         return 2;
     }
-    int seed = atoi(argv[1]);
-    bool once = argc > 2 && std::strcmp(argv[2], "--once") == 0;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         fprintf(stderr, "presenter_screen: cannot open the display\n");
@@ -123,17 +176,17 @@
     }
     int screen = DefaultScreen(dpy);
     Window root = RootWindow(dpy, screen);
-    if (animated) animate(dpy, screen, root, seed);
-    if (stamped) stamps(dpy, screen, root, whole, seed, argc > 2 ? std::max(1, atoi(argv[2])) : 50);
+    if (opt.animated) animate(dpy, screen, root, opt.seed);
+    if (opt.stamped) stamps(dpy, screen, root, opt.whole, opt.seed, std::max(1, opt.period_ms));
     GC gc = DefaultGC(dpy, screen);
-    Pixmap pm = picture_pixmap(dpy, screen, root, seed, kind);
+    Pixmap pm = picture_pixmap(dpy, screen, root, opt.seed, opt.kind);
     XSetWindowBackgroundPixmap(dpy, root, pm);
     XClearWindow(dpy, root);
-    if (once) XSetCloseDownMode(dpy, RetainPermanent); // the picture outlives this client
+    if (opt.once) XSetCloseDownMode(dpy, RetainPermanent); // the picture outlives this client
     XSync(dpy, False);
     printf("ready\n");
     fflush(stdout);
-    for (unsigned long n = 0; !once; ++n) {
+    for (unsigned long n = 0; !opt.once; ++n) {
         usleep(500 * 1000);
         XSetForeground(dpy, gc, n % 2 ? WhitePixel(dpy, screen) : BlackPixel(dpy, screen));
         XFillRectangle(dpy, root, gc, 0, 0, kTick, kTick);
